The helper that builds export file names takes two separate trailing texts, although it only ever uses them joined, and the plain QR and link names have to pass an empty string for one of them. Simplify this so the naming code reads clearly, with the resulting file names unchanged.

FileName takes the account name, an `extra` text and a `suffix`. Its body never treats the last two differently: `room` is computed from the UTF-8 size of `extra + suffix`, and the return value appends `extra` and then `suffix`. QrFileName and LinkFileName both have nothing to say for `extra`, so they pass `QString()`. Only the retry loop of the folder export gives it a value, the number such as " (2)". The parameter therefore describes a distinction that the function does not make, and a reader has to check the body to find that out.

I will let FileName take a single `suffix`, meaning the whole text that must survive after the name. The loop then passes the number joined with `QrSuffix`, which shows at the call that the number comes before "_QR.png". A default value for `extra` would also get rid of the empty strings, but it would have to move behind `suffix`, so the arguments would no longer follow the order in which they appear in the file name, and the body would still join them twice.

The results stay the same because the same text is measured and appended. For the name "Mail", the plain call gives "Mail_QR.png" and the loop's first retry gives "Mail (2)_QR.png", both now and afterwards. For a name of 300 ASCII letters, "_QR.png" takes 7 bytes and leaves 248 letters, while " (2)_QR.png" takes 11 bytes and leaves 244, so both file names come to 255 bytes. The number still reduces the room for the name, which is why the loop must keep building the name anew on each try.

The comments in FileName mention `extra` and a number "in front", so they need rewording. QrFileName and LinkFileName keep their signatures, so the export dialog's calls are unaffected. A test should pin down two identical long names in one batch: the second file name must end in " (2)_QR.png" and stay within 255 bytes.

@@ -57,12 +57,12 @@
     return text.left(end);
 }
 
-// The sanitised name, shortened so that name, `extra` and `suffix` fit in one file name.
-QString FileName(QStringView name, const QString& extra, const QString& suffix) {
+// The sanitised name followed by `suffix`, the name shortened so that both fit in one file name.
+QString FileName(QStringView name, const QString& suffix) {
     // Only the name gives way, never the suffix: "_QR.png" leaves 255 - 7 = 248 bytes for it, and
-    // with " (2)" in front 244.
-    const qsizetype room = AccountExporter::MaxFileNameBytes - (extra + suffix).toUtf8().size();
-    return WithinBytes(AccountExporter::SanitizeFileName(name), room) + extra + suffix;
+    // the numbered " (2)_QR.png" 255 - 11 = 244.
+    const qsizetype room = AccountExporter::MaxFileNameBytes - suffix.toUtf8().size();
+    return WithinBytes(AccountExporter::SanitizeFileName(name), room) + suffix;
 }
 
 } // namespace
@@ -87,11 +87,11 @@
 }
 
 QString AccountExporter::QrFileName(QStringView name) {
-    return FileName(name, QString(), QrSuffix);
+    return FileName(name, QrSuffix);
 }
 
 QString AccountExporter::LinkFileName(QStringView name) {
-    return FileName(name, QString(), LinkSuffix);
+    return FileName(name, LinkSuffix);
 }
 
 QByteArray AccountExporter::QrPicture(const QString& link) {
@@ -126,7 +126,7 @@
         // Each try builds the name anew, so that a long one is shortened further to make room for
         // the number.
         for (int n = 2; used.contains(fileName); ++n)
-            fileName = FileName(entry.Name, QStringLiteral(" (%1)").arg(n), QrSuffix);
+            fileName = FileName(entry.Name, QStringLiteral(" (%1)").arg(n) + QrSuffix);
         // Taken before the write, so a skipped entry still uses up its name.
         used.insert(fileName);
         const QString path = QDir::cleanPath(directory.absoluteFilePath(fileName));
